The save command's code says the same things several times and mixes separate decisions. save_work_command works out the batch target and the dialog target inline in one nested branch, report_save_failure opens a message box in four different places, and the batch output name is converted to slashes twice. This makes it hard to check which exits store a result and which text goes with which failure. Please simplify these parts so that each decision is made in one place. File names, output types, messages, captions and stored results must all stay as they are.

The branch on lparam in save_work_command does two unrelated jobs at two levels of nesting. The batch side checks work_file_paths.output_path, completes the name and derives the type from it. The interactive side computes the offered name, opens the save dialog and remembers the chosen path. Both sides exist only to fill path and type, yet they also contain the command's early exits, so a reader has to go through all the details to find out when the command stops.

The two early exits are not alike, and that is the part I have to preserve. A batch save without an output name stores DMF_SAVE_WRITE_ERROR in batch_request.command_result and returns. A cancelled dialog returns without touching command_result. If I hid both behind one helper with a single failure value, that difference would either disappear or need an extra code to carry it.

So I use two small helpers in the anonymous namespace, batch_save_target and ask_save_target. Each fills path and type through references and returns a bool, much as choose_workpiece_save_file already hands back its results. The command keeps the choice between them and keeps the store into command_result. What remains there is short: ask and return on cancel, or take the batch target and record the write error when there is none. The comment about a cancelled dialog splits accordingly, because output_path is now protected inside the helper and command_result in the command.

I considered a small struct that holds the path and the type together. It would read well, but every later use of path and type in the command would have to change too, and the dialog function would still want two separate references. Plain reference parameters give the same separation with less disturbance.

The order inside each helper matters. batch_save_type must receive the completed path, since its suffix can override the type asked for in lparam, so batch_output_path still runs first. In ask_save_target, output_path is assigned only after the dialog has succeeded. The type also still starts as SAVE_TYPE_DMF in the command before either helper runs, so the dialog function receives the same starting value as today.

report_save_failure has the other repetition. After the early return for PLUGIN_MODEL_CANCELLED, it makes four separate show_work_message calls, each of them followed by a return or by the end of the function. The only thing that differs between them is a text and a caption. DmfMessage is exactly such a pair and is what dmf_stream.message already holds, so I start from the general write error, let the specific cases replace it, and show the message once at the end. The conditions keep their order as an else-if chain, so at most one of them applies.

The condition on the recorded message must survive intact. Take an STL save, type 3, that fails with result 0 while dmf_stream.message still holds text from an earlier workpiece save. Today the type test fails and the user gets "Write Error" with the caption "Disk Over?". With the chain, the same test fails, the starting value stays in place, and the same box appears. With type SAVE_TYPE_DMF and a non-empty recorded text, both forms show the recorded text and caption. The comment there speaks of the write error "below", which would no longer be true, so I reword it.

In batch_output_path, to_slash_path runs once for the test and again for the return value. Keeping the converted name in a local makes it plain that the string tested is the string returned. For "out\cut.dmf" both forms test and return "out/cut.dmf". For "cut.dmf" no slash is found, and both join the name to settings.dmf.workpiece_dir, so a folder of "work" gives "work/cut.dmf".

No interface changes. The new helpers stay local to this file, save_work_command keeps its signature, and batch_save_type is already declared in the included header, so the helper can call it ahead of its definition. DmfMessage likewise comes from an included header. One small difference in mechanics is that the recorded message is now copied before it is shown, which costs two short strings on a failure path and changes nothing the user sees.

The tests that already drive save_work_command with a batch type and with 0 should pass as they are. The cases most worth pinning down are the two exits: a batch save with an empty output_path must leave DMF_SAVE_WRITE_ERROR in command_result, and a cancelled dialog must leave both command_result and output_path alone. For the messages, the useful check is a failed save of another type with an old workpiece message still recorded, because that is the case a careless dropping of the type test would break.

@@ -27,31 +27,48 @@
 std::string batch_output_path(const std::string& name) {
     // One slash is enough to count as a folder: "out/cut.dmf" is used as given, even though it is
     // relative, while "cut.dmf" is joined to the workpiece folder.
-    if (to_slash_path(name).find('/') != std::string::npos) return to_slash_path(name);
+    const std::string slashed = to_slash_path(name);
+    if (slashed.find('/') != std::string::npos) return slashed;
     return join_path(settings.dmf.workpiece_dir, name);
+}
+
+// The path and type of a batch save, from the name in output_path and the type asked for in
+// lparam; false when there is no name.
+bool batch_save_target(platform::LParam lparam, std::string& path, int& type) {
+    if (work_file_paths.output_path.empty()) return false;
+    path = batch_output_path(work_file_paths.output_path);
+    // Uses the completed path, whose suffix may override the type asked for in lparam.
+    type = batch_save_type(path, lparam);
+    return true;
+}
+
+// The path and type chosen in the save dialog; false when it was cancelled, which leaves
+// output_path as it was.
+bool ask_save_target(platform::WindowId window, std::string& path, int& type) {
+    const std::string offered = work_file_paths.workpiece_path.empty()
+                                    ? std::string()
+                                    : file_name_of(work_file_paths.workpiece_path, 1);
+    if (!choose_workpiece_save_file(window, offered, path, type)) return false;
+    work_file_paths.output_path = path;
+    return true;
 }
 
 // Shows what a failed save recorded (nothing in batch mode, where the driver logs it).
 void report_save_failure(platform::WindowId window, int type, int result) {
     if (result == PLUGIN_MODEL_CANCELLED) return;  // the plug-in's own dialog was cancelled
+    DmfMessage message{"Write Error", "Disk Over?"};
     if (result == PLUGIN_MODEL_NO_REFERENCE) {
-        show_work_message(window, "Please select!", "Basic Model");
-        return;
+        message = {"Please select!", "Basic Model"};
+    } else if (result == SAVE_NO_SAVER_PLUGIN) {
+        message = {
+            ui_text("The model-saver plug-in is not loaded.", "モデル保存プラグインがありません"),
+            SAVE_CAPTION};
+    } else if (type == SAVE_TYPE_DMF && !dmf_stream.message.text.empty()) {
+        // The recorded message is used only for workpiece-file saves. For other types it could be
+        // left over from an earlier save, so they keep the general write error.
+        message = dmf_stream.message;
     }
-    if (result == SAVE_NO_SAVER_PLUGIN) {
-        show_work_message(
-            window,
-            ui_text("The model-saver plug-in is not loaded.", "モデル保存プラグインがありません"),
-            SAVE_CAPTION);
-        return;
-    }
-    // The recorded message is used only for workpiece-file saves. For other types it could be left
-    // over from an earlier save, so they get the general write error below.
-    if (type == SAVE_TYPE_DMF && !dmf_stream.message.text.empty()) {
-        show_work_message(window, dmf_stream.message.text, dmf_stream.message.caption);
-        return;
-    }
-    show_work_message(window, "Write Error", "Disk Over?");
+    show_work_message(window, message.text, message.caption);
 }
 
 }  // namespace
@@ -105,21 +122,12 @@
     int type = SAVE_TYPE_DMF;
     // lparam serves both as the batch switch and as the requested type, which is why 0 can mean an
     // interactive save.
-    if (lparam != 0) {
-        if (work_file_paths.output_path.empty()) {
-            batch_request.command_result = DMF_SAVE_WRITE_ERROR;
-            return;
-        }
-        path = batch_output_path(work_file_paths.output_path);
-        // Uses the completed path, whose suffix may override the type asked for in lparam.
-        type = batch_save_type(path, lparam);
-    } else {
-        const std::string offered = work_file_paths.workpiece_path.empty()
-                                        ? std::string()
-                                        : file_name_of(work_file_paths.workpiece_path, 1);
-        // A cancelled dialog ends the command before output_path is replaced.
-        if (!choose_workpiece_save_file(window, offered, path, type)) return;
-        work_file_paths.output_path = path;
+    if (lparam == 0) {
+        // A cancelled dialog ends the command and leaves command_result as it was.
+        if (!ask_save_target(window, path, type)) return;
+    } else if (!batch_save_target(lparam, path, type)) {
+        batch_request.command_result = DMF_SAVE_WRITE_ERROR;
+        return;
     }
     // No return lies between here and set_default_cursor, so a failed write also gets the normal
     // cursor back. The cursor is restored before the failure message opens.
